On charts of 4-hour, 8-hour or 20-minute bars, the time axis can only use steps from a fixed list, and none of them matches the bars. With 4-hour bars the finest step available is 6 hours, so the 06:00 label lands on the 08:00 bar and the spacing looks uneven.

When the bars stand at multiples of an interval of whole minutes that divides the day, the axis should be able to label at that interval. If that is too dense, it should move to coarser steps that meet the bars. Bars whose interval is already listed must keep their present labels.

ChooseTimeLabels walks kSteps from finest to coarsest and skips any step whose ShortestDuration is below shortestGap, apart from the very last one. The first step whose labels fit without overlap normally wins. The skip keeps out steps finer than the bars, but it does not ask whether the boundaries of a remaining step fall on times where bars exist. For the minute, hour and day intervals in the table that hardly matters, because the bars' own interval is tried first.

It does matter for intervals the table lacks. Take 4-hour bars at 00:00, 04:00, 08:00, 12:00, 16:00 and 20:00, so shortestGap is 14400 seconds. Hour 3 lasts 10800 seconds and is skipped, so Hour 6 is the first step tried. A label goes to the first bar at or after a boundary, which here means the bars at 00:00, 08:00, 12:00 and 20:00. The second of these stands for the 06:00 boundary, and its text probably names that boundary rather than the bar, so the axis reads 06:00 at a bar of 08:00. With 20-minute bars, Minute 30 is tried first, and its 10:30 boundary lands on the 10:40 bar.

The obvious remedy is to put Hour 4, Hour 8 and Minute 20 into kSteps. I decide against it because every chart walks that table: a one-minute chart where Hour 3 is too dense and Hour 4 fits would suddenly get Hour 4 instead of Hour 6. It would also leave Hour 6 as the next choice for 4-hour bars once Hour 4 is too dense. The extra step should depend on the bars, so I derive it from shortestGap, which the function already has.

OwnStep turns the gap into a step when the gap is at least a minute, shorter than a day, a whole number of minutes and a divisor of the day. The upper bound is needed because a gap of exactly one day would otherwise become 24 hours, which compares unequal to Day 1 and would count as a new step. A gap that matches a table entry gives no own step. StepsToTry puts the own step first and then keeps only the table steps whose duration is a multiple of the gap. Days, months and years always pass that test, since their durations are whole days and the gap divides the day.

For the 4-hour bars the sequence becomes Hour 4, Hour 12, Day 1 and so on, so with enough room all six bars of the day are labelled at their own times. For 20-minute bars it becomes Minute 20, Hour 1, Hour 2 and coarser. One consequence is that 4-hour bars too dense for Hour 4 now go to Hour 12, even where Hour 6 would have fitted. Fewer labels that match the bars are better than more labels that do not.

Alignment matters as well. Bars of 20 minutes starting at 09:30 never stand at a multiple of 20 minutes from midnight, so an own step would mislabel them just as the table does; they keep the present choice. I test only the first bar in view. Checking all of them would mean reading every time, which a caller that supplies placement.shortestGap is trying to avoid. The cost is that irregular bars whose shortest gap happens to qualify can also get an own step.

With no own step, the list holds exactly the steps the present loop would try. The last table entry is still used when the gap exceeds everything, through the check for an empty list. lastFailed becomes an index into that list, so thinning uses the coarsest step that did not fit, as before. TimeAxisSteps still returns the same table, but the step in the result can now be one it does not contain, such as Hour 4.

Tests should pin down 4-hour bars on a wide axis giving Hour 4 with every label at its own bar, and a narrower axis giving Hour 12 rather than Hour 6. They should also cover 20-minute bars from 09:30 still getting a table step, and hourly and daily bars keeping their steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "chart/Canvas.h"
 #include "chart/FirstBeyond.h"
@@ -17,6 +18,8 @@
 // 1970-01-05, the first Monday after the epoch, in days.
 constexpr std::int64_t kFirstMonday = 4;
 
+// The steps for bars of any interval. Bars of an interval not among them
+// (4 hours) may add their own: StepsToTry.
 constexpr TTimeStep kSteps[] = {
     {TTimeUnit::Minute, 1}, {TTimeUnit::Minute, 2},  {TTimeUnit::Minute, 5},  {TTimeUnit::Minute, 10},
     {TTimeUnit::Minute, 15}, {TTimeUnit::Minute, 30}, {TTimeUnit::Hour, 1},    {TTimeUnit::Hour, 2},
@@ -43,6 +46,36 @@
     case TTimeUnit::Year: return s.count * 365 * kDay;
   }
   return kDay;
+}
+
+// The bars' own interval as a step, where it is none of kSteps (4-hour or
+// 20-minute bars), divides the day and has the first bar in view at one of
+// its multiples. The other bars are not read: the caller may know the gap
+// just to avoid that.
+std::optional<TTimeStep> OwnStep(std::int64_t shortestGap, std::int64_t firstTime) {
+  if (shortestGap < kMinute || shortestGap >= kDay) return std::nullopt;
+  if (shortestGap % kMinute != 0 || kDay % shortestGap != 0) return std::nullopt;
+  if (FloorMod(firstTime, shortestGap) != 0) return std::nullopt;
+  const bool hours = shortestGap % kHour == 0;
+  const TTimeStep own{hours ? TTimeUnit::Hour : TTimeUnit::Minute,
+                      static_cast<int>(shortestGap / (hours ? kHour : kMinute))};
+  if (std::find(std::begin(kSteps), std::end(kSteps), own) != std::end(kSteps)) return std::nullopt;
+  return own;
+}
+
+// The steps not finer than the bars, finest first and never none. After the
+// bars' own step only its multiples follow, whose boundaries meet the bars.
+std::vector<TTimeStep> StepsToTry(std::int64_t shortestGap, std::int64_t firstTime) {
+  std::vector<TTimeStep> steps;
+  const std::optional<TTimeStep> own = OwnStep(shortestGap, firstTime);
+  if (own) steps.push_back(*own);
+  for (const TTimeStep& s : kSteps) {
+    const std::int64_t duration = ShortestDuration(s);
+    if (duration < shortestGap || (own && duration % shortestGap != 0)) continue;
+    steps.push_back(s);
+  }
+  if (steps.empty()) steps.push_back(kSteps[std::size(kSteps) - 1]);
+  return steps;
 }
 
 // A bar time split into its calendar parts, the date converted once per day
@@ -263,12 +296,11 @@
   }
 
   std::vector<PlacedLabel> placed;
-  const std::size_t coarsest = std::size(kSteps) - 1;
-  std::size_t lastFailed = coarsest;
+  const std::vector<TTimeStep> steps = StepsToTry(shortestGap, times[static_cast<std::size_t>(first)]);
+  std::size_t lastFailed = 0;
   bool anyFailed = false, chosen = false;
-  for (std::size_t k = 0; k <= coarsest && !chosen; ++k) {
-    if (k < coarsest && ShortestDuration(kSteps[k]) < shortestGap) continue;
-    if (!PlaceLabels(times, first, last, pixelWidth, measure, placement, style, kSteps[k], false, placed)) {
+  for (std::size_t k = 0; k < steps.size() && !chosen; ++k) {
+    if (!PlaceLabels(times, first, last, pixelWidth, measure, placement, style, steps[k], false, placed)) {
       anyFailed = true;
       lastFailed = k;
       continue;
@@ -276,14 +308,14 @@
     // A step with no boundary in view does not win over a finer one that had
     // labels too many: that one is thinned instead.
     if (!placed.empty() || !anyFailed) {
-      result.step = kSteps[k];
+      result.step = steps[k];
       chosen = true;
     } else {
       break;
     }
   }
   if (!chosen) {
-    result.step = kSteps[lastFailed];
+    result.step = steps[lastFailed];
     PlaceLabels(times, first, last, pixelWidth, measure, placement, style, result.step, true, placed);
   }
   result.labels.reserve(placed.size());
